The level reload tests only ever start from a good file called level03.toml. A designer can also start from a file that already has a problem, or from one whose name carries no level number, and neither start is covered today. Please add cases for both. A bad first file should play an empty level until a good save builds it. A file with another name should play as the first level, or as the level already chosen in the store, and still do so after a save. Regressions there would otherwise go unnoticed.

The fixture's `SetUp` hard-codes one way into the game. It saves a two-point road, asserts that `watch->load()` returns true, and calls `prepare_store` on whatever store the engine has. The file name is equally fixed, because `file` is built from `dir.file("level03.toml")`. Any test written on `LevelReload` therefore begins from a good file whose name names a level.

The watch promises more than that. As its interface describes it, `load` returns false for a file with problems and an empty level is played meanwhile, and `prepare_store` lets a file that is not named levelNN.toml play as the first level unless one is chosen. These are ordinary starts for a designer: a half-finished file, or a draft with a working title.

What varies between the starts is small: the file's name, its first text, whether that text loads, and the value of `CurrentLevel` before the watch sees the store. I put these four in a struct, `LevelStart`, whose defaults are exactly today's values, and let the fixture's constructor take one. A test that uses `LevelReload` directly still gets level03.toml, the road `[[0, 0], [0, 200]]`, a load that must succeed and an untouched store.

The more obvious shape is an `open_game` helper that each test calls with its own arguments. I decide against it because of `ASSERT_TRUE` and `GTEST_SKIP`. Both only return from the function they stand in, so without a display the helper would return, the test body would carry on, and it would dereference a null `game`. While the opening stays in `SetUp`, GoogleTest does not run the body after a skip or a fatal failure. Small derived fixtures that pass a `LevelStart` up keep that protection.

Two language details matter here. `LevelStart` has to stand outside the fixture class, because a nested struct with default member initialisers cannot safely serve as a default argument inside its enclosing class. Also, `start` must be declared before `file`, since members are initialised in declaration order and `file` now reads `start.file_name`. Designated initialisers are fine, as the engine's headers already use C++20 constraints.

The load check becomes `ASSERT_EQ(watch->load(), start.loads)`. For the default start that demands true, as before. For the bad start it demands false, so a loader that began accepting the broken file would fail in `SetUp` instead of slipping through.

Take the bad start with its values. `level_text` puts the theme on line 1, `[road]` on line 2 and the points on line 3, so the extra `bogus = 1` lands on line 4, column 1. Under the present `SetUp` this text would stop at the assertion and no test could look further. With `loads` set to false the game opens, the error `level03.toml:4:1: road.bogus: unknown key` is expected both in the log and from `error_line()`, and `road_segments()` is 0. After a good save with three points the count is 2 and the error line is empty.

The second example is draft.toml. No number can be read from that name, so it plays as index 0, whose root object should be `Level 1`. The test then sets `CurrentLevel` to 3, as completing a level might, and saves again. The reload has to bring the store back to 0. With 4 chosen beforehand, the same sequence must come back to 4 and `Level 5`. Checking after the save matters, because the watch has to remember its level and not just read the store afresh.

The chosen level has to be written inside `on_engine_ready`, ahead of `prepare_store`. That callback runs once the engine exists and before the first scene loads, so the value is in place when the watch decides. Writing it from the test body would be too late. I use `std::optional<int>` so that "nothing chosen" stays distinct from choosing index 0, which is a real level.

The store check and the root-object check always go together, so they share `expect_plays_as`. It reads `CurrentLevel` with the store's own default of 0, so before any save an absent key counts as the first level. I accept that, because the interface says what the file plays as, not that the key must be written. After the save the key has held 3, so there the check demands a real reset to 0.

I leave one thing unasserted: whether the error line is already on screen when the first file is bad. The watch's description ties the on-screen line to a later save, and what happens at the start still has to be checked, so the test relies on `error_line()` and the log there. After the good save it does require the on-screen text to be empty, which holds in either case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "content/level_file_watch.h"
 #include "content/shipped_levels.h"
@@ -20,18 +21,31 @@
     return "theme = \"grass\"\n[road]\npoints = " + points + "\n" + extra;
 }
 
+// What the designer starts the game with.
+struct LevelStart {
+    std::string file_name = "level03.toml";
+    std::string text = level_text("[[0, 0], [0, 200]]");
+    bool loads = true;  // whether `text` is free of problems
+    std::optional<int> chosen_level = std::nullopt;  // "CurrentLevel" already in the store
+};
+
 class LevelReload : public ::testing::Test {
 protected:
+    explicit LevelReload(LevelStart from = {}) : start(std::move(from)) {}
+
     void SetUp() override {
         MainMenuScriptNew::isSoundOn = false;
-        save(level_text("[[0, 0], [0, 200]]"));
+        save(start.text);
         watch = std::make_unique<LevelFileWatch>(file);
-        ASSERT_TRUE(watch->load());
+        ASSERT_EQ(watch->load(), start.loads);
         WindowOptions options;
         options.width = 640;
         options.height = 360;
         options.first_scene = scenes::kLevel1;
-        options.on_engine_ready = [this](Engine& engine) { watch->prepare_store(engine.store()); };
+        options.on_engine_ready = [this](Engine& engine) {
+            if (start.chosen_level) engine.store().set_int(keys::kCurrentLevel, *start.chosen_level);
+            watch->prepare_store(engine.store());
+        };
         options.before_frame = [this](Engine& engine) { watch->poll(engine); };
         game = WindowedGame::open(options, WindowedGame::Mode::off_screen);
         if (!game) GTEST_SKIP() << "no display";
@@ -55,6 +69,11 @@
         game->engine().for_each_object([&](SceneObject& object) { count += object.name() == "Road Segment"; });
         return count;
     }
+    void expect_plays_as(int level_index) {
+        EXPECT_EQ(game->engine().store().get_int(keys::kCurrentLevel), level_index);
+        const std::string root = "Level " + std::to_string(level_index + 1);
+        EXPECT_NE(game->engine().find_by_name_quiet(root), nullptr) << root;
+    }
     std::string error_on_screen() {
         SceneObject* shown = game->engine().find_by_name_quiet(LevelFileWatch::kErrorTextName);
         return shown ? shown->get<UiText>()->text : "";
@@ -62,7 +81,8 @@
 
     LogCapture log;
     TempDir dir;
-    std::string file = dir.file("level03.toml");
+    const LevelStart start;
+    std::string file = dir.file(start.file_name);
     int saves = 0;
     std::unique_ptr<LevelFileWatch> watch;
     std::unique_ptr<WindowedGame> game;
@@ -97,4 +117,53 @@
     EXPECT_EQ(error_on_screen(), "");
 }
 
+class LevelReloadBadStart : public LevelReload {
+protected:
+    LevelReloadBadStart()
+        : LevelReload(LevelStart{.text = level_text("[[0, 0], [0, 200]]", "bogus = 1\n"), .loads = false}) {}
+};
+
+TEST_F(LevelReloadBadStart, PlaysAnEmptyLevelUntilAGoodSaveBuildsIt) {
+    EXPECT_TRUE(log.has_error("level03.toml:4:1: road.bogus: unknown key"));
+    EXPECT_EQ(watch->error_line(), "level03.toml:4:1: road.bogus: unknown key");
+    EXPECT_EQ(road_segments(), 0);
+
+    save(level_text("[[0, 0], [0, 100], [80, 100]]"));
+    frames(3);
+    expect_plays_as(2);
+    EXPECT_EQ(road_segments(), 2);
+    EXPECT_EQ(watch->error_line(), "");
+    EXPECT_EQ(error_on_screen(), "");
+}
+
+class LevelReloadOtherName : public LevelReload {
+protected:
+    LevelReloadOtherName() : LevelReload(LevelStart{.file_name = "draft.toml"}) {}
+};
+
+TEST_F(LevelReloadOtherName, PlaysAsTheFirstLevelBeforeAndAfterASave) {
+    expect_plays_as(0);
+
+    game->engine().store().set_int(keys::kCurrentLevel, 3);
+    save(level_text("[[0, 0], [0, 100], [80, 100]]"));
+    frames(3);
+    expect_plays_as(0);
+    EXPECT_EQ(road_segments(), 2);
+}
+
+class LevelReloadChosenLevel : public LevelReload {
+protected:
+    LevelReloadChosenLevel() : LevelReload(LevelStart{.file_name = "draft.toml", .chosen_level = 4}) {}
+};
+
+TEST_F(LevelReloadChosenLevel, PlaysAsTheChosenLevelBeforeAndAfterASave) {
+    expect_plays_as(4);
+
+    game->engine().store().set_int(keys::kCurrentLevel, 3);
+    save(level_text("[[0, 0], [0, 100], [80, 100]]"));
+    frames(3);
+    expect_plays_as(4);
+    EXPECT_EQ(road_segments(), 2);
+}
+
 }  // namespace
